The report, screen, topics and script commands of orbe-terminal take their options from the command line only. A long screening with several --cond rows has to be typed or quoted again each time, and an unquoted > or < in a condition is taken by the shell. These four commands should accept --options-file FILE, a text file with one option a line, the value written without shell quotes, and blank lines and # lines ignored. Its options count where --options-file stands, in order. A file that cannot be read or has a malformed line should end with the usage status and a message naming the file.

ReadCommandArgs finds the spec of the command, gives it the long program name and passes the arguments straight to tools::ReadCommandLine. Nothing between the lookup and the parser can contribute options, so whatever a command is to do has to be in the argument vector that main received. That is fine for one or two options, but it is awkward for a screening, where --cond is repeatable and each condition is a small expression.

The --cond row shows why the shell is a real obstacle. Its value is an indicator with an optional operator and value, and the operators include >, < and !=. If somebody types --cond PRICE > 10 without quotes, a POSIX shell redirects standard output into a file called 10 and passes only --cond and PRICE. Because the operator part is optional in that row, the remaining PRICE still has the form of a condition, so the mistake can go unnoticed. Quoting avoids it, but then the quoted line has to be kept somewhere and pasted back.

An options file removes both problems: the file is kept, and no shell reads its contents. I want this in the function that reads a command's arguments and not in the commands. The commands receive the canonical form, and if the file's options are put in place before ReadCommandLine runs, they go through the same table and the same checks as typed ones. No command then has to know that a file was involved.

Another way is to let ReadCommandLine handle the file, since it serves all the tools. That would change a shared parser, and its interface, for a need that I can only show for the terminal. Treating an argument such as @FILE as a file is shorter to type, but it would give a new meaning to values that are legal today. A named option with a row in the table also documents itself in --help.

The option belongs in report, screen, topics and script. These commands have options of their own and no positional arguments, so a file of options can describe a whole call. The row is one constant placed in those four tables, and its presence in a spec is what turns the expansion on. For a spec without the row, the arguments are copied unchanged and the parser sees what it sees today. A command with no spec never reaches the expansion, because that happens inside the lookup loop.

The position of the row matters in two tables. In script, the --grid help speaks of "the options below", and the rows after it are for the grid loader, so the new row has to come before --grid or it would read as one of them. In screen I put it next to --cond and --join, which are the options it helps most. In report and topics the end of the list is fine.

The file format should be the plainest one that solves the quoting problem. Each line is trimmed of blanks and a trailing carriage return, and a line that is empty or starts with # is skipped. On any other line, the name ends at the first space, tab or equals sign, and the rest is the value, exactly as written. Quotes therefore have no special meaning and stay part of the value, and the help says that the line is written without shell quotes.

I pass each valued line on as a single "--name=VALUE" argument, a form that ReadCommandLine documents. With one string, a value that starts with a dash cannot be confused with an option. Take a file daily.txt with the lines "--cond PRICE >= 10", "--join or" and "--stats". For screen --options-file daily.txt, the parser today gets the two arguments as they stand and presumably refuses an option that is in no row. With the expansion it gets "--cond=PRICE >= 10", "--join=or" and "--stats". The equals sign inside >= does no harm, because the name has already ended at the first space.

Order has to survive, since the canonical form keeps the uses of a repeatable option in the order given. The file's options therefore go exactly where --options-file stands, between the arguments before and after it. With --cond A --options-file daily.txt --cond B, the conditions arrive as A, PRICE >= 10 and B. The same rule makes several files on one command line work without extra code. What happens when a single-use option comes both from a file and from the command line stays with the parser and the command, as for two typed uses.

Finding --options-file among the arguments needs some care, because the same text can be the value of another option. In --html --options-file, for example, the second argument is in the place of a file name. The walk therefore looks up each argument in the spec's rows, and if the option takes a value, it copies the next argument along without looking at it. If --options-file is the last argument and has no value, I leave it in place, so that the parser reports it like any other option without its value.

A similar trap exists inside the file. A line with only "--html" followed by a line "--xlsx out.xlsx" could end with the second line being consumed as the value of --html. The table says which options take a value, so such a line is refused at once. Unknown names, and a value written after a flag, are left to ReadCommandLine, which already judges typed options. An options file that names another options file is refused as well. Following it would need a guard against cycles, and passing it on would hand the command an option that it does not know.

Errors in the file should look like other usage errors, so ReadCommandArgs returns kExitUsage, which is 2, and main returns any status it gets. The message goes to stderr and names the program, the file and, for a bad line, its number. If line 2 of daily.txt is "xlsx out.xlsx", the text is "orbe-terminal screen: --options-file daily.txt: line 2: does not start with an option". A file that cannot be opened gets its own message. I also check the stream after the loop, because a directory may open successfully on some systems and fail only on reading. One consequence is that a broken file is reported even when --help follows it, since the file is read first.

A test should pin down the exact canonical arguments for a file placed between two typed --cond options, and the same result for the "--options-file=FILE" spelling. It should cover comment lines, carriage returns, a value containing >= and a value starting with a dash. It should also check status 2 for a missing file, a line without an option, an option without its value and a nested options file, and it should check that --html --options-file still treats the second argument as the value.

The comment at the top has to mention the new step, because it describes the path from the spec to ReadCommandLine. The comment in Specs should say which commands carry the row, so that whoever writes the next command can decide. The usage document of the tools probably lists the options too, and whether it needs a paragraph still has to be checked. The file name is opened as the bytes given and is relative to the working directory, which should be enough for a first version.

@@ -2,12 +2,17 @@
  * Describes the option tables of the terminal's commands and reads a command's arguments against
  * its table. Specs holds one CommandLineSpec per command, and every command but version carries
  * the shared connection rows as its extra rows. ReadCommandArgs finds the spec whose program
- * equals the command name, names it after the tool for help and messages, and hands it to
+ * equals the command name, names it after the tool for help and messages, puts the contents of
+ * each --options-file in its place where the command has that option, and hands the result to
  * ReadCommandLine, which writes the canonical arguments. A command with no spec, such as
  * script-grid or serve from the command list, gets its arguments copied unchanged.
  */
 #include "command_rows.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace orbe::terminal {
@@ -26,12 +31,85 @@
     {"--home", "DIR", "the host's private folder, default $ORBE_HOME, else ~/.orbe-terminal"},
 };
 
+// ReadCommandArgs puts the file's options in the place of this one, so no command ever sees it.
+constexpr OptionRow kOptionsFileRow = {
+    "--options-file", "FILE",
+    "take options from a UTF-8 file, one --name VALUE a line without shell quotes, # for a comment line (repeatable)"};
+
+// Whether the command has an option of exactly this name that is followed by a value.
+bool TakesValue(const CommandLineSpec& spec, const std::string& name) {
+  for (const std::vector<OptionRow>* rows : {&spec.options, &spec.extra}) {
+    for (const OptionRow& row : *rows) {
+      if (name == row.name) return row.value != nullptr;
+    }
+  }
+  return false;
+}
+
+// Appends the options of one file to `args`. A value is the rest of its line and goes on as
+// "--name=VALUE", so it may start with a dash. False: the message is on stderr.
+bool ReadOptionsFile(const CommandLineSpec& spec, const std::string& path, CommandArgs* args) {
+  const auto refuse = [&](const std::string& problem) {
+    std::fprintf(stderr, "%s: %s %s: %s\n", spec.program.c_str(), kOptionsFileRow.name, path.c_str(),
+                 problem.c_str());
+    return false;
+  };
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) return refuse("cannot be opened");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line.erase(line.find_last_not_of(blanks) + 1);
+    line.erase(0, line.find_first_not_of(blanks));
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (line.rfind("--", 0) != 0) return refuse(where + "does not start with an option");
+    const std::size_t end = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, end);
+    if (name == kOptionsFileRow.name) return refuse(where + "an options file cannot name another one");
+    if (end == std::string::npos) {
+      // Alone, it would take the next line as its value.
+      if (TakesValue(spec, name)) return refuse(where + name + " needs a value");
+    } else if (line[end] != '=') {
+      line = name + "=" + line.substr(line.find_first_not_of(blanks, end));
+    }
+    args->push_back(line);
+  }
+  if (file.bad()) return refuse("cannot be read");
+  return true;
+}
+
+// Copies the arguments to `expanded`, with each options file's options where the file is named.
+// False: the message is on stderr.
+bool ExpandOptionsFiles(const CommandLineSpec& spec, const CommandArgs& arguments, CommandArgs* expanded) {
+  const std::string name = kOptionsFileRow.name;
+  if (!TakesValue(spec, name)) {
+    *expanded = arguments;
+    return true;
+  }
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const bool has_next = i + 1 < arguments.size();
+    if (argument.rfind(name + "=", 0) == 0) {
+      if (!ReadOptionsFile(spec, argument.substr(name.size() + 1), expanded)) return false;
+    } else if (argument == name && has_next) {
+      if (!ReadOptionsFile(spec, arguments[++i], expanded)) return false;
+    } else {
+      expanded->push_back(argument);
+      // The value of another option is never read as an option, whatever it says.
+      if (has_next && TakesValue(spec, argument)) expanded->push_back(arguments[++i]);
+    }
+  }
+  return true;
+}
+
 // A command not in the table (a newly added one) reads its own arguments.
 const std::vector<CommandLineSpec>& Specs() {
   // The table is built once, on the first call. A positional count of 0 with no names means the
   // command takes options only, while report-config and lookup take up to three positional
   // arguments. A repeatable option such as --term, --cond or --click has one row, and the
-  // canonical form keeps the order in which its uses were given.
+  // canonical form keeps the order in which its uses were given. kOptionsFileRow is in the
+  // commands that have options of their own and no positional arguments.
   static const std::vector<CommandLineSpec> specs = {
       {"version", "print the tools' and the module's version", {}, {}, 0, nullptr},
       {"report-config",
@@ -50,7 +128,8 @@
         {"--split", nullptr, "press the split button"},
         {"--click", "CELL,ROW,COL", "click a cell, numbered from 1 as printed (repeatable)"},
         {"--html", "OUT", "write the page as HTML"},
-        {"--xlsx", "OUT", "export the lists as .xlsx"}},
+        {"--xlsx", "OUT", "export the lists as .xlsx"},
+        kOptionsFileRow},
        kConnectionRows,
        0,
        nullptr},
@@ -67,6 +146,7 @@
         {"--scheme-file", "FILE.xml", "a scheme of its own in an XML file"},
         {"--cond", "\"INDICATOR [OP VALUE [UNIT]]\"", "a condition row (repeatable); OP is > < = != >= <= ~ !~ or an operator word"},
         {"--join", "and|or", "how the --cond rows are joined, default and"},
+        kOptionsFileRow,
         {"--board", "NAME", "check a board of the pane (repeatable; default the pane's own choice)"},
         {"--stats", nullptr, "compute and print every statistic"},
         {"--xlsx", "OUT.xlsx", "export the result grid"},
@@ -89,7 +169,8 @@
         {"--dblclick", "ITEM", "double-click an item of the fund tree (repeatable)"},
         {"--categories", "FILE", "the bond categories, default the shipped ones"},
         {"--no-head", nullptr, "without the tree's head item"},
-        {"--html", "OUT", "write the tree as HTML"}},
+        {"--html", "OUT", "write the tree as HTML"},
+        kOptionsFileRow},
        kConnectionRows,
        0,
        nullptr},
@@ -103,6 +184,7 @@
         {"--size", "WxH", "the window's size, each 1 to 10000"},
         {"--timeout", "MS", "longest wait for the page, 0 to 3600000 ms, default 20000"},
         {"--run", "MS", "keep the page running this long, 0 to 3600000 ms"},
+        kOptionsFileRow,
         {"--grid", "F", "load F into a grid loader instead of a container (the options below)"},
         {"--grid-only", nullptr, "grid loader: the grid without its histogram"},
         {"--click", "ROW,COL", "grid loader: click a cell, from 0 (repeatable)"},
@@ -125,7 +207,10 @@
   for (CommandLineSpec spec : Specs()) {
     if (spec.program != command) continue;
     spec.program = "orbe-terminal " + command;
-    return tools::ReadCommandLine(spec, arguments, args, ORBE_TOOLS_VERSION);
+    // The files are read first, so their options meet the same checks as typed ones.
+    CommandArgs expanded;
+    if (!ExpandOptionsFiles(spec, arguments, &expanded)) return tools::kExitUsage;
+    return tools::ReadCommandLine(spec, expanded, args, ORBE_TOOLS_VERSION);
   }
   *args = arguments;
   return std::nullopt;
